The second look can put masters in the wrong order. When a silent port is asked after another one that has already answered late, but its recorded place is lower than that port's, its master lands one or more positions too far down the registry. The menu's numbers then depend on the order in which the ports fell silent, although they are meant to follow the ports. Each master registered by the second look should stand where its recorded place puts it among the masters the search found and the late ones, in whatever order the silent ports are asked.

When a silent master answers the second question, `LookAgainAtSilentMasters` registers it, which appends it to the registry, and then calls `TakePlace` with `hints.silentPlaces[i] + answeredLate`. The recorded place says how many masters the search had found before that port. The added count is meant to make up for the late masters that have already been inserted ahead of it. The comment there states the goal: the menu's numbers must not depend on how fast a master answered.

The cause of the problem is that `answeredLate` counts every master registered here so far, wherever it went. That is right only if the silent ports come in ascending order of place, because then each earlier late master really does stand before the next one. The hints do not promise that order. Each port is listed once however many passes run, while its place comes from the pass that last found it. A port first noted in a later pass can therefore follow another port in the list and still have a lower place, for instance if it was plugged in between two passes.

Take a registry with A and B, and silent ports X with place 2 and Y with place 0, asked in that order. X goes to position 2, which gives A, B, X. For Y the present sum is 0 + 1 = 1, which gives A, Y, B, X, although Y's port comes before A's. With the new calculation X's place 2 is greater than Y's place 0, so X is not counted, Y goes to position 0, and the result is Y, A, B, X.

The rule I want is that a late master's position is its recorded place plus the number of late masters already registered whose place is not greater than its own. A late master with a greater place stands behind it and must not push it down. To apply this I have to remember the place of each late master instead of a bare count, so `LateMasters` holds those places and `LatePosition` does the counting. An entry is written only after `RegisterMaster` has succeeded, and at most once for each silent port. The hints keep their silent ports in arrays of `MAX_MASTERS`, so an array of that size is enough.

A second case belongs to the same calculation. A recorded place can probably exceed the number of masters in the final registry, if the pass that noted it found more masters than the last one did. With two masters found, X at place 5 and Y at place 4, X stays at the end, at position 2. Y's present sum is 4 + 1 = 5, past the end of a registry of four, so Y remains behind X. I therefore limit the place to `foundBySearch`, the value of `g_masterCount` before the second look starts, but still compare the unlimited places with each other. Y then gets 2 + 0 = 2 and stands before X.

Sorting the silent ports by place before asking them would also work, and the simple count would then be correct. I decide against it because it changes the order in which ports are opened and in which locked ports are noted, and several parallel arrays in the hints would have to move together. Correcting the position leaves the questions themselves as they are.

Two silent ports can have the same place when the search found no master between them. The recorded number cannot tell which comes first, so I count an equal place as standing before, and such ports keep the order in which they are asked, as they do today. Lists whose places already ascend give the same positions as before: with A and B registered, X at place 0 and Y at place 1, Y gets 1 + 1 = 2 under both calculations, and the registry reads X, A, Y, B.

A test should fill the hints with descending places, let both masters answer only the patient question, and check the whole order of the registry, not just the last entry. A second case should use places beyond the number of masters found, and a third should keep ascending and equal places as they are. It is also worth having one silent port in the middle stay silent, because it must not shift the ones after it.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The masters that the second look has registered so far: for each one the
+// place that the search noted for its port. The silent ports are listed in
+// the order they were first noted, which need not be the order of their
+// places.
+struct LateMasters {
+    uint8_t places[MAX_MASTERS];
+    uint8_t count;
+};
+
 // Moves the master registered last to `position`; those from there on move
 // up one.
 void TakePlace(uint8_t position) {
@@ -39,11 +48,28 @@
     g_masters[position] = latest;
 }
 
+// Where the master of a silent port with this place belongs in the registry:
+// behind the masters the search found before it, and behind those late ones
+// alone whose place is not greater (of equal places, the one asked first
+// comes first). `foundBySearch` is how many masters the registry held before
+// the second look; a place noted by a pass that found more counts as the end.
+uint8_t LatePosition(const LateMasters& late, uint8_t place, uint8_t foundBySearch) {
+    uint8_t lateBefore = 0;
+    for (uint8_t i = 0; i < late.count; ++i) {
+        if (late.places[i] <= place) {
+            ++lateBefore;
+        }
+    }
+    const uint8_t foundBefore = place < foundBySearch ? place : foundBySearch;
+    return static_cast<uint8_t>(foundBefore + lateBefore);
+}
+
 }  // namespace
 
 void LookAgainAtSilentMasters() {
     DiscoveryHints& hints = g_discoveryHints;
-    uint8_t answeredLate = 0;  // masters registered here so far
+    const uint8_t foundBySearch = g_masterCount;
+    LateMasters late = {};
     for (uint8_t i = 0; i < hints.silentCount; ++i) {
         const char* port = hints.silentPorts[i];
         bool registered = false;
@@ -64,9 +90,11 @@
             RegisterMaster(lookup.portName, lookup.devicePath, lookup.deviceDescription, info)) {
             // It keeps the place its port has among the others, as the
             // search's lines named them: the menu's numbers do not depend on
-            // how fast a master answered.
-            TakePlace(static_cast<uint8_t>(hints.silentPlaces[i] + answeredLate));
-            ++answeredLate;
+            // how fast a master answered, nor on the order of the questions.
+            const uint8_t place = hints.silentPlaces[i];
+            TakePlace(LatePosition(late, place, foundBySearch));
+            late.places[late.count] = place;
+            ++late.count;
         }
         GivePortLock(port);
     }
